applicationMenu() writes out the shortcut and the AppCommand of every item by hand, although the panel commands already have both. Its own comment says that a shortcut changed there must also be changed in shortcutFor(), and nothing catches it if that is forgotten. I want the application menu to follow the panel commands, so that the two cannot drift apart. A newly added MenuCommand for which shortcutFor() has no answer should also be something a compiler can point out, not a silent "no shortcut". Titles, order, dividers, shortcuts and results must stay as they are today.

applicationMenu() returns seven AppMenuItem values, and each one is a full literal: title, shortcut, divider flag and AppCommand. The titles and the divider belong to this menu. The shortcut and the AppCommand do not, because a MenuCommand with the same meaning exists for each item, and shortcutFor() and commandFor() answer for it.

The comment above the function admits half of the problem. It says that the shortcuts are spelled out again in shortcutFor() and that a change to one belongs in both. That rule lives only in prose. If someone moves the log to another key in shortcutFor() and overlooks the literal "Ctrl+L" in the "Activity Log" item, the file still compiles, and the application menu offers a different key from the one shortcutFor() reports.

The AppCommand values have the same weakness, and there the comment gives no warning. "Activity Log" carries { Does::openSettings, SettingsPane::log } directly, so a different destination for MenuCommand::openLog would not reach this item. The header comment says that panel commands with a matching menu action go through that action's mapping so that the two agree. The application menu is the one part that does not follow this idea.

The direct cure is to let an item name its MenuCommand and take the rest from the existing functions. I add a small helper in an unnamed namespace, menuItem(), which receives the command, the title and a divider choice. It fills the AppMenuItem with shortcutFor(command) and commandFor(command). AppMenuItem itself stays as it is, so main.cpp and the tests see the same type, and applicationMenu() keeps its signature.

I considered the opposite direction, in which shortcutFor() would search the list from applicationMenu(). That fits badly. The list needs a product name, which has nothing to do with shortcuts, and it has no item for MenuCommand::quit, whose "Ctrl+Q" would then need a special case. Shared string constants for the keys would remove the repeated text, but each item would still have to pick the right constant, and the repeated AppCommand values would remain.

The divider is a bare bool in the literals today, and only "Welcome & Permissions…" sets it to true. As a trailing argument to a function, true would tell the reader very little. I therefore use a two-value enum, Divider, with none as the default. Six of the items need not mention it, and the seventh says Divider::before. The helper turns it back into the bool that dividerBefore expects.

Once the menu depends on shortcutFor(), a missing answer there matters more, because it would affect the application menu as well. At present the switch ends in a default label that returns an empty string, and its comment says that a new command gets there until it has a case above. An author who simply forgets the shortcut therefore looks the same as one who decided against it. I replace the default with the eleven commands that have no shortcut, each named. With no default label, a compiler that checks enum switches can report a missing enumerator.

That switch still needs a return after it, because a MenuCommand can technically hold a value outside its enumerators, and control would otherwise run off the end of the function. The return gives the same empty string that the default label gives for such a value today. The warning itself depends on the compiler flags, which still have to be checked in the build setup, so I describe it in the comment as something a compiler can do.

Take "Activity Log" as an example. Under the present lines its shortcut is the literal "Ctrl+L", its divider flag is false and its command is openSettings with the log pane. Under the new lines the item is menuItem(MenuCommand::openLog, …), so the flag is false through Divider::none, while the shortcut and the command come from the two functions. The old comment says that shortcutFor() repeats the menu's shortcuts, so "Ctrl+L" should come back. The AppCommand is probably equal as well, but I have to compare it with the mapping before relying on it.

The About item covers the empty case. With the product name "Foo", its title is "About Foo" and its shortcut is {} today. In the new version shortcutFor(MenuCommand::openAbout) reaches the group of commands without a shortcut and returns {}, so the item still has an empty string. The title is built by the same expression, and "Foo Website" likewise remains the last title. The same comparison has to hold for all seven items, since the menu must not change for the user.

No function has to move for this. The helper stands near the top of the file and calls functions defined further down, but AppCommand.h already declares shortcutFor() and both overloads of commandFor(). The argument is a MenuCommand, which is a scoped enum, so overload resolution picks the panel overload and cannot confuse it with the MenuAction one. There is no recursion either, as neither function has a reason to ask for the application menu.

Several comments need care. The warning to change a shortcut in both places becomes false, so it gives way to a statement of where each item gets its values. The header comment should mention that the application menu is built from panel commands. A short comment above commandFor(MenuCommand) should say that the application menu depends on it too, because someone who changes a panel result there now changes that menu as well.

As for tests, LaunchOptionsTest.cpp builds the menu for a product name, and AppDelegateTest.cpp compares commandFor() and shortcutFor() with expected values. Those expectations should hold unchanged, because the intended results are the same. The most useful thing to pin down is the complete list: seven items in order, the divider only before the welcome item, and the exact shortcut and command of each. Expected values should be written as literals there, since a test that called shortcutFor() itself could not notice a wrong key. For shortcutFor(), the valuable cases are "Ctrl+Q" for quit, which no application-menu item covers, and an empty string for each of the eleven named commands.

@@ -3,11 +3,30 @@
  * AppCommand values, which say what to do and, for Settings, on which pane. Nothing is carried out
  * here; AppDelegate::run() acts on the result. The functions keep no state, so the same input
  * gives the same answer. Panel commands with a matching menu action go through that action's
- * mapping, so the two agree.
+ * mapping, so the two agree. The application menu's items are built from panel commands in turn, so
+ * a shortcut or a result is written once for a panel command and the item that runs it.
  */
 #include "AppCommand.h"
 
 namespace Lumivane {
+
+namespace {
+
+// Whether an application-menu item has a divider above it.
+enum class Divider
+{
+    none,
+    before,
+};
+
+// The application-menu item that runs a panel command. The title and the divider are the menu's
+// own; the shortcut and the result are the command's.
+AppMenuItem menuItem(MenuCommand command, const QString& title, Divider divider = Divider::none)
+{
+    return { title, shortcutFor(command), divider == Divider::before, commandFor(command) };
+}
+
+} // namespace
 
 AppCommand commandFor(MenuAction action)
 {
@@ -44,25 +63,24 @@
 }
 
 // The list order is the menu order. The name goes into the first and last titles: "Foo" gives
-// "About Foo" and "Foo Website". The shortcuts are spelled out again in shortcutFor(), so a change
-// to one belongs in both.
+// "About Foo" and "Foo Website". Each item names its panel command and takes its shortcut from
+// shortcutFor() and its result from commandFor(), so neither is spelled out here.
 QList<AppMenuItem> applicationMenu(const QString& productName)
 {
-    using Does = AppCommand::Does;
     return {
-        { QStringLiteral("About ") + productName, {}, false, { Does::openSettings, SettingsPane::about } },
-        { QStringLiteral("Settings\u2026"), QStringLiteral("Ctrl+,"), false,
-            { Does::openSettings, std::nullopt } },
-        { QStringLiteral("Check Displays Again"), QStringLiteral("Ctrl+R"), false,
-            { Does::recheckDisplays, std::nullopt } },
-        { QStringLiteral("Welcome & Permissions\u2026"), {}, true, { Does::openWelcome, std::nullopt } },
-        { QStringLiteral("Activity Log"), QStringLiteral("Ctrl+L"), false,
-            { Does::openSettings, SettingsPane::log } },
-        { QStringLiteral("Report a Problem\u2026"), {}, false, { Does::reportProblem, std::nullopt } },
-        { productName + QStringLiteral(" Website"), {}, false, { Does::openWebsite, std::nullopt } },
+        menuItem(MenuCommand::openAbout, QStringLiteral("About ") + productName),
+        menuItem(MenuCommand::openSettings, QStringLiteral("Settings\u2026")),
+        menuItem(MenuCommand::checkDisplaysAgain, QStringLiteral("Check Displays Again")),
+        menuItem(MenuCommand::openWelcome, QStringLiteral("Welcome & Permissions\u2026"),
+            Divider::before),
+        menuItem(MenuCommand::openLog, QStringLiteral("Activity Log")),
+        menuItem(MenuCommand::reportProblem, QStringLiteral("Report a Problem\u2026")),
+        menuItem(MenuCommand::openWebsite, productName + QStringLiteral(" Website")),
     };
 }
 
+// Answers for the panel's rows, the tray icon's menu and, by way of menuItem(), the application
+// menu. A result changed here changes in all of them.
 AppCommand commandFor(MenuCommand command)
 {
     using Does = AppCommand::Does;
@@ -102,6 +120,9 @@
     return {};
 }
 
+// The one place in this file that spells out shortcuts; the application menu reads them from here.
+// There is no default label, so a compiler that checks enum switches can point out a new command
+// for which nobody has decided on a shortcut.
 QString shortcutFor(MenuCommand command)
 {
     switch (command) {
@@ -113,11 +134,22 @@
         return QStringLiteral("Ctrl+L");
     case MenuCommand::quit:
         return QStringLiteral("Ctrl+Q");
-    // No shortcut: the empty string is the agreed sign for none, so a new command gets here until
-    // it has a case above.
-    default:
+    // No shortcut, on purpose: the empty string is the agreed sign for none.
+    case MenuCommand::openAbout:
+    case MenuCommand::toggleDarkMode:
+    case MenuCommand::openWelcome:
+    case MenuCommand::reportProblem:
+    case MenuCommand::openWebsite:
+    case MenuCommand::openUpdates:
+    case MenuCommand::openDisplays:
+    case MenuCommand::openPresets:
+    case MenuCommand::openSound:
+    case MenuCommand::openKeysSettings:
+    case MenuCommand::revealSupportFolder:
         return {};
     }
+    // Reached only by a value outside the named commands, which has no shortcut either.
+    return {};
 }
 
 } // namespace Lumivane
